The textured floor is compared with its simple form at only one eye height, 65. The test cameras also always carry the floor distances for 65, even when a test asks for another eye height, so such a camera contradicts itself. Test cameras should carry the distances that belong to their own eye height. The floor comparison should cover low and high eyes in both the split and the wide view. A direct check should pin which floor point a column shows at several eye heights, because floor perspective depends on that height.

The fixture builds every camera through Camera, which sets eyeHeight to 65 and floorRows to MazeFloorRow(m_world, 65). ScrambledView then overwrites eyeHeight with its eye argument but leaves floorRows alone. A caller that asks for an eye of 20 therefore gets a record whose eyeHeight says 20 while its floor distances belong to 65. MazeActor documents floorRows as the floor-distance row of eyeHeight, so that record is inconsistent.

This matters most for the floor comparison. Its Case struct has no eye field, and the loop passes a literal 65 to ScrambledView. The six cases vary position, angle, horizon, viewX and the wide flag, but the distances always come from the same row. A fast floor form that went wrong only for very short or very long distances would pass. Adding an eye to the cases alone would not help, because ScrambledView would still hand over the row for 65 and the new cases would only look different.

MazeFloorRow gives the row for an eye height, with entry i equal to the height times 256 divided by i. For an eye of 20, ScrambledView today returns a camera whose entry at i = 128 is 65 * 256 / 128 = 130. Once the row follows the eye, that entry is 20 * 256 / 128 = 40. For an eye of 127 the same entry goes from 130 to 254. These are clearly different floor points, so the two forms really do get exercised on different input.

I give Camera a fourth parameter, eye, with a default of 65, and derive both eyeHeight and floorRows from it. The default means that three-argument calls build the same record as before. ScrambledView passes its eye on, so its own eyeHeight assignment becomes redundant and goes. The alternative is to set floorRows a second time inside ScrambledView. That would fix the comparison, but it would keep two places that must agree, and a test that calls Camera directly would still have no way to ask for another height.

ScrambledView is a shared helper, so other comparisons that pass an eye other than 65 also receive a different floorRows pointer. Walls, sky and sprites probably never read it, since it only holds floor distances, so their results should stay as they are. The eyeHeight they receive does not change.

In the floor comparison I keep the six existing cases in front at 65, so they draw the same values from the running seed as today, and add four after them with eyes of 20, 127, 1 and 110. Two of those use the narrow view and two the wide one. The eye of 1 needs a carefully chosen position. Its distances are so short that nearly the whole floor lies in the camera's own cell, and the loop also expects the picture to change, so that cell must have a drawable texture. At (2000, 2050) the cell is column 62, row 64, and the map formula gives it texture 2, which is within the count of 2. The trace value has to change as well: k.x + k.angle would be 1000 for both the first case and the new one at eye 20, whereas k.x * 1000 + k.eye differs for all ten.

A comparison only shows that two forms agree, so I also want a direct test. It opens a single column, 160, from 50 rows below the horizon, and checks rows 250 to 399 against the floor point computed from the camera's row and the angle tables, for eyes of 1, 20, 65 and 127. It also checks that entry 128 of the row is 2 * eye. That division is exact, so rounding cannot affect the check, and a camera stuck on the row for 65 would fail it at the other three heights.

The last edge is an eye height outside the table. MazeFloorRow clamps to 0..127, so a camera asked for 200 should share the row of 127, and one asked for -5 the row of 0. The direct test compares those pointers. I do not draw with them, because the clamped row is the whole of what the floor pass would get from such a height.

@@ -96,24 +96,23 @@
     m_world.state = kMazePlay;
   }
 
-  MazeActor Camera(int x, int y, int angle) const {
+  MazeActor Camera(int x, int y, int angle, int eye = 65) const {
     MazeActor c;
     c.flags = kActorStartFlags;
     c.id = 9;
-    c.eyeHeight = 65;
+    c.eyeHeight = static_cast<std::int16_t>(eye);
     c.x = x;
     c.y = y;
     c.viewAngle = static_cast<std::int16_t>(angle);
     c.moveAngle = static_cast<std::int16_t>(angle);
-    c.floorRows = MazeFloorRow(m_world, 65);
+    c.floorRows = MazeFloorRow(m_world, eye);
     return c;
   }
   // A camera seen through the given view, over a back surface of made-up
   // pixels: for comparing two forms of a renderer.
   MazeActor ScrambledView(int x, int y, int angle, int horizon, int eye, int viewX) {
-    MazeActor c = Camera(x, y, angle);
+    MazeActor c = Camera(x, y, angle, eye);
     c.horizon = static_cast<std::int16_t>(horizon);
-    c.eyeHeight = static_cast<std::int16_t>(eye);
     c.viewX = static_cast<std::uint16_t>(viewX);
     for (std::size_t i = 0; i < m_bits.size(); ++i) m_bits[i] = static_cast<std::uint8_t>(i * 13 + 5);
     return c;
@@ -458,15 +457,17 @@
 
 // The textured floor against its simple form, pixel for pixel: cells without
 // a texture or past the texture count, the map's far edges, both halves of a
-// split view, the wide view, horizons and ragged wall bottoms.
+// split view, the wide view, horizons, eye heights and ragged wall bottoms.
 TEST_F(MazeViewTest, TheTexturedFloorMatchesItsSimpleForm) {
   struct Case {
-    int x, y, angle, horizon, viewX;
+    int x, y, angle, horizon, eye, viewX;
     bool wide;
   };
-  const Case cases[] = {{1000, 1000, 0, 0, 0, false},      {3900, 3000, 500, 40, 322, false},
-                        {200, 4000, 1700, -120, 0, false}, {2048, 2048, 1200, 0, 0, true},
-                        {4000, 100, 1000, 150, 0, true},   {10, 10, 900, -199, 322, false}};
+  const Case cases[] = {{1000, 1000, 0, 0, 65, 0, false},      {3900, 3000, 500, 40, 65, 322, false},
+                        {200, 4000, 1700, -120, 65, 0, false}, {2048, 2048, 1200, 0, 65, 0, true},
+                        {4000, 100, 1000, 150, 65, 0, true},   {10, 10, 900, -199, 65, 322, false},
+                        {1000, 1000, 0, 0, 20, 0, false},      {3000, 1500, 300, -60, 127, 322, false},
+                        {2000, 2050, 300, 80, 1, 0, true},     {1500, 2500, 1500, -150, 110, 0, true}};
   m_world.level.floorTextureCount = 2;
   m_world.level.floorTextures.resize(2048);
   for (std::size_t i = 0; i < 2048; ++i) m_world.level.floorTextures[i] = static_cast<std::uint8_t>(1 + i % 251);
@@ -474,8 +475,8 @@
     m_world.level.floor[i] = static_cast<std::uint16_t>((i * 7 + i / 128) % 4);
   std::uint32_t seed = 3;
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.x + k.angle);
-    const MazeActor camera = ScrambledView(k.x, k.y, k.angle, k.horizon, 65, k.viewX);
+    SCOPED_TRACE(k.x * 1000 + k.eye);
+    const MazeActor camera = ScrambledView(k.x, k.y, k.angle, k.horizon, k.eye, k.viewX);
     int band = 0;
     for (auto& e : m_scratch.wallRowsBelow) {
       seed = seed * 1103515245u + 12345u;
@@ -550,6 +551,31 @@
     const std::int64_t vc = ((m_world.tables.sin[static_cast<std::size_t>(angle)] * dc) >> 16) + 1000;
     EXPECT_EQ(Px(c, 200 + i), FloorTexel(static_cast<int>(uc & 31), static_cast<int>(vc & 31))) << c;
   }
+}
+
+TEST_F(MazeViewTest, TheTexturedFloorFollowsTheEyeHeight) {
+  // One column of floor straight ahead: each row shows the point at the
+  // distance its eye height gives.
+  m_world.level.floor.fill(1);
+  CMazeFloor floor{m_world, m_scratch};
+  for (const int eye : {1, 20, 65, 127}) {
+    SCOPED_TRACE(eye);
+    const MazeActor camera = Camera(1000, 1000, 0, eye);
+    EXPECT_EQ(camera.floorRows[128], 2 * eye);  // eye * 256 / 128
+    m_bits.assign(m_bits.size(), 0);
+    m_scratch.wallRowsBelow.fill(kNoExtent);
+    m_scratch.wallRowsBelow[160] = 50;
+    floor.Draw(camera);
+    for (int i = 50; i < 200; ++i) {
+      const std::int64_t d = (static_cast<std::int64_t>(camera.floorRows[i]) * m_world.tables.sec[0]) >> 10;
+      const std::int64_t u = ((m_world.tables.cos[0] * d) >> 16) + 1000, v = ((m_world.tables.sin[0] * d) >> 16) + 1000;
+      EXPECT_EQ(Px(160, 200 + i), FloorTexel(static_cast<int>(u & 31), static_cast<int>(v & 31))) << i;
+    }
+    EXPECT_EQ(Px(160, 249), 0);
+  }
+  // Eye heights outside the table take its nearest row.
+  EXPECT_EQ(Camera(1000, 1000, 0, 200).floorRows, Camera(1000, 1000, 0, 127).floorRows);
+  EXPECT_EQ(Camera(1000, 1000, 0, -5).floorRows, Camera(1000, 1000, 0, 0).floorRows);
 }
 
 class MazeSpriteTest : public MazeViewTest {
